The table checks in the bypass domain tests are noisier than the rules they pin down. Names that cleaning leaves unchanged are written twice, the rejected names repeat the same string wrapper, and the VPN routing cases mix both answers in one table of flags. An unexpected empty result also stops the accepted-name test before its remaining inputs are checked. Please simplify these tables so that the expected outcome and the reason for a rejection are easy to see, and so that one failing name does not hide the others. Every present input must keep its expected result.

The single-name test walks a table of input and expected pairs, and four of its six rows have the same text on both sides: `a.b`, the `xn--` name, `my-host.example.org` and the name with a 63-character label. A reader has to compare the two columns to learn that nothing is meant to change. For the last of these, the `std::string(63, 'a') + ".com"` expression is also spelled out twice. The rows that really show cleaning, with blanks, dots, capitals and Unicode blanks, get lost among them.

The loop under that table needs two checks and a comment to do one comparison. It stores the optional in `got`, asserts that it has a value, and then dereferences it. The `ASSERT_TRUE` is there to protect the dereference, but it returns from the whole test. If `a.b` wrongly came back empty, the rows after it would not be evaluated in that run, and whoever fixes the rule would learn about them one at a time.

`std::optional<std::string>` can be compared with a `std::string` directly, and an empty optional is unequal to any string. So `EXPECT_EQ(normalizeDomainSuffix(input), expected)` fails both for a missing result and for a wrong one, without a dereference. For `a.b`, the present lines check `has_value()` and then compare `*got` with `a.b`; the new line compares the optional holding `a.b` with `a.b` and passes in the same way. Because it is an `EXPECT`, the loop goes on after a failure. I could keep `got` and skip the row with `continue`, but that keeps the ceremony that the comparison makes unnecessary.

I therefore keep the pair table for the two inputs that cleaning alters, and put the four clean names in a list where each name is its own expected result. Comparing against `name` itself states the property directly: a valid, already clean name comes back unchanged. It also removes the chance that someone edits one column of such a row and forgets the other.

The rejected names have a different problem. The range-for runs over a braced list, and a braced list there must have one element type. Since some entries are computed strings, all the plain literals are wrapped in `std::string(...)` too, which is most of what one sees. Declaring a `const std::string` array gives the element type once, so the literals can stand bare beside `std::string(64, 'a') + ".com"` and `longName`.

With the wrappers gone there is room to group the names by why they fail: nothing left after stripping, a single label, an empty label, a hyphen at a label's edge, a character that is not allowed, and excessive length. The function reports no reason, only an empty optional, so these groups are comments and not something the test can verify. They follow from the inputs and from the header's rule of two or more LDH labels under 254 characters. For example, `example.com.` ends in an empty label; it has to give an empty optional under the present lines and under the new ones.

The routing table carries a `bool` per row, with up to four rows packed on a line, so the answer has to be picked out entry by entry. Two lists, `routed` and `notRouted`, say it once each and allow plain `EXPECT_TRUE` and `EXPECT_FALSE`. For ` T.ME ` the present loop compares the call with `true`, and the new one expects it to be true; for `web.t.me` the expectation is false in both forms. All eight matching and six non-matching entries stay, including the empty string, and the failure message still prints the entry.

I considered one shared helper that takes a table and a function for all of these checks. The functions return different types, though, and a helper would move the failure line away from the test that owns the input unless it added tracing. Short loops next to their data are easier to read. I also leave the construction of `longName` alone, because its comment explains why the total length is what gets the name rejected.

What has to be checked is mainly that no input goes missing while the tables are regrouped, so I count them: six accepted names, fourteen rejected ones and fourteen routing entries, before and after. The opening comment speaks of tables of inputs and expected results, which no longer fits lists that hold inputs alone, so its wording changes as well. The only difference in behaviour is on failure, where the accepted-name test now reports each bad name in one run. How readable a printed optional is probably depends on the GoogleTest version, but the input is still appended to the message.

@@ -1,5 +1,5 @@
 /*
- * Checks the rules for bypass domain names with tables of inputs and expected results: cleaning a
+ * Checks the rules for bypass domain names with inputs grouped by their expected result: cleaning a
  * single name, building the effective list from user entries, telling which entries are routed
  * through the VPN, and replacing the AI list with a remote one. The list tests expect the same
  * cleaning as the single-name tests, so a change to that rule has to keep both in step. The tests
@@ -15,18 +15,19 @@
 TEST(NormalizeDomainSuffix, AcceptsAndCleansValidNames) {
     const std::pair<std::string, std::string> cases[] = {
         {"  ..ChatGPT.Com \t", "chatgpt.com"},
-        {"a.b", "a.b"},
-        {"xn--80ak6aa92e.com", "xn--80ak6aa92e.com"},
-        {"my-host.example.org", "my-host.example.org"},
         {"\xC2\xA0openai.com\xE3\x80\x80", "openai.com"},  // Unicode blanks around the name
-        {std::string(63, 'a') + ".com", std::string(63, 'a') + ".com"},
     };
-    for (const auto& [input, expected] : cases) {
-        auto got = normalizeDomainSuffix(input);
-        // Ends the test on an empty result, so the dereference below is reached only with a value.
-        ASSERT_TRUE(got.has_value()) << input;
-        EXPECT_EQ(*got, expected) << input;
-    }
+    // An empty result never equals a string, so this fails for a rejected name as well as a wrong one.
+    for (const auto& [input, expected] : cases) EXPECT_EQ(normalizeDomainSuffix(input), expected) << input;
+
+    // These names are already clean, so each one is its own expected result.
+    const std::string cleanNames[] = {
+        "a.b",
+        "xn--80ak6aa92e.com",
+        "my-host.example.org",
+        std::string(63, 'a') + ".com",
+    };
+    for (const std::string& name : cleanNames) EXPECT_EQ(normalizeDomainSuffix(name), name) << name;
 }
 
 TEST(NormalizeDomainSuffix, RejectsInvalidNames) {
@@ -35,12 +36,15 @@
     std::string longName;
     while (longName.size() < 254) longName += "abcdefghi.";
     longName += "com";
-    for (const std::string& input : {std::string(""), std::string("   "), std::string("..."), std::string("localhost"),
-                                     std::string("a..b"), std::string("example.com."), std::string("-a.com"),
-                                     std::string("a-.com"), std::string("a_b.com"), std::string("exa mple.com"),
-                                     std::string("приклад.рф"), std::string(64, 'a') + ".com", longName,
-                                     std::string("*.example.com")})
-        EXPECT_FALSE(normalizeDomainSuffix(input).has_value()) << input;
+    const std::string inputs[] = {
+        "", "   ", "...",                                          // nothing left after stripping
+        "localhost",                                               // a single label
+        "a..b", "example.com.",                                    // an empty label
+        "-a.com", "a-.com",                                        // a hyphen at the edge of a label
+        "a_b.com", "exa mple.com", "приклад.рф", "*.example.com",  // a character that is not allowed
+        std::string(64, 'a') + ".com", longName,                   // a label or the whole name too long
+    };
+    for (const std::string& input : inputs) EXPECT_FALSE(normalizeDomainSuffix(input).has_value()) << input;
 }
 
 TEST(EffectiveAiBypassDomains, NormalisesDropsInvalidAndDeduplicatesInOrder) {
@@ -54,13 +58,16 @@
 // A domain:, full: or regexp: prefix does not prevent a match, but the keyword: and geosite:
 // entries do not count as routed names.
 TEST(IsDomainRoutedViaVpn, MatchesOnlyTheRoutedNamesExactly) {
-    const std::pair<const char*, bool> cases[] = {
-        {"t.me", true},           {" T.ME ", true},           {".telegram.org", true},   {"domain:telegram.org", true},
-        {"full:api.telegram.org", true}, {"regexp:t.me", true}, {"telegram", true},         {"TDesktop", true},
-        {"keyword:telegram", false}, {"web.t.me", false},     {"telegram.org.evil.com", false}, {"geosite:telegram", false},
-        {"", false},              {"example.com", false},
+    const char* const routed[] = {
+        "t.me",                  " T.ME ",      ".telegram.org", "domain:telegram.org",
+        "full:api.telegram.org", "regexp:t.me", "telegram",      "TDesktop",
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(isDomainRoutedViaVpn(input), expected) << input;
+    for (const char* entry : routed) EXPECT_TRUE(isDomainRoutedViaVpn(entry)) << entry;
+
+    const char* const notRouted[] = {
+        "keyword:telegram", "web.t.me", "telegram.org.evil.com", "geosite:telegram", "", "example.com",
+    };
+    for (const char* entry : notRouted) EXPECT_FALSE(isDomainRoutedViaVpn(entry)) << entry;
 }
 
 TEST(AiDomainList, RemoteListReplacesTheBuiltInOne) {
